Once OK is pressed in the "Delete files" dialog, its buttons vanish and the label says "Deleting files..." until the dialog closes. On a large archive nobody can tell from the dialog whether the removal is advancing. If another program is writing the same archive, the dialog still claims to be deleting while it waits.

While the dialog works, it should show how far the removal has come, say when it is waiting for another program, and show activity while the archive is listed again. The main window must keep receiving its status events as before.

After OK, showWorkingLook hides Button1 and Button2, sets Label1 to "Deleting files..." and repaints once. From then on, the dialog changes nothing on its own surface until accept closes it. The removal and the listing both run behind that one fixed text, so a short removal and a very long one look the same.

The information needed is already produced. The engine's OnGlobalStatus event carries nBytesPercent, and a foreground call delivers its events on the owner thread while a nested event loop keeps windows painted. RemoveQueued probably raises that event as the other archive-writing operations do. The dialog simply does not listen: the lambda passed to runInForeground calls m_engine.RemoveQueued() and nothing else.

The waiting case is worse, because the text is then wrong. When another writer of ours holds the archive, RemoveQueued waits and raises one OnFileStatus whose sFilename is a notice instead of an entry name. ZipEngine::isWaitingNotice recognises it. The label goes on saying "Deleting files..." although nothing is being deleted yet.

The main difficulty is that each engine event is a single std::function field, not a Qt signal with many receivers. The engine here is the main window's own instance, so its handlers are probably bound already. Assigning over them would silence the window, so the dialog has to take the existing handlers, forward every call to them with the same arguments, and put them back afterwards.

I do that with a small scope object, RemovalProgress, in the same manner as BackgroundAgain. Its constructor moves the two handlers out of the engine and installs forwarding ones; its destructor moves them back. An exception leaving RemoveQueued therefore cannot leave the engine with lambdas that point at a dead object, and the existing catch block needs no extra work.

I create that object inside the remove lambda and not around the whole runInForeground call. Its lifetime then matches the engine call exactly, whatever the host does before or after it, and the path without a host gets the same behaviour for free. A foreground call returns only after all its events, so no event of this removal is missed by restoring the handlers at that point.

Asking the main window to push progress into the dialog would be the alternative. That needs another hook in Host and a change in the window, while everything required is already reachable through m_engine. For the same reason I do not add a class member for the bar: it is a child widget with an object name, created in buildControls and looked up with findChild. The lookup is safe because buildControls always creates it.

The bar goes where the buttons were. They occupy y 50 to 75 and Button2 ends at x 318, so a bar at 56, 52 with a width of 262 and a height of 20 lines up with Label1 and fits the fixed 326 by 84 dialog. It starts hidden, showWorkingLook shows it, and FormShow hides it again, so a reopened dialog asks its question without a leftover bar.

Not every phase has a percentage. Before the first status event, during a wait and during the new listing, I set the range to 0, 0, which QProgressBar draws as a busy indicator. One helper, showUnmeasured, sets the label and that range together for all three phases. The first OnGlobalStatus switches the range to 0 to 100 and sets the value.

For the wait I show a short text of our own, "Waiting for another program...", and not the engine's sentence. That sentence contains the archive name and can easily be wider than the 262 pixels of Label1, which has no word wrap in its construction. The full notice still goes to the window's handler. Any later status event ends the waiting look: a normal file name restores "Deleting files...", and so does a global status.

Take a removal that raises OnGlobalStatus with nBytesPercent 40. Today Label1 reads "Deleting files..." and nothing in the dialog moves. With the new handlers the label reads the same, the bar has the range 0 to 100 and the value 40, and the window's handler receives the same nine arguments as before.

Now take an OnFileStatus with "Waiting until another program has finished writing photos.zip...". Today the label stays at "Deleting files...". Afterwards it reads "Waiting for another program..." and the bar has the range 0, 0. If the next OnFileStatus names "a.txt", the label returns to "Deleting files..." and the bar stays busy until a percentage arrives.

A few edges need care. If the removal ends while the waiting text is up, the label must not keep it during the listing, so the listing phase resets both label and bar. An unbound window handler is an empty std::function, so each forwarder checks before calling it. A call refused as busy raises no event of its own, and the handlers are restored as soon as it returns. Binding status events changes no answer, since they have no output arguments.

A test should bind its own OnGlobalStatus and OnFileStatus, press OK, and check that both handlers still receive the events and are still bound after the dialog closes. From inside those handlers it can raise nothing but can read the bar's range and value. It should also use a host whose listArchiveAgain checks for "Deleting files..." and the range 0, 0, and a throwing runInForeground to confirm that the dialog closes and BackgroundProcessing is true again. Reopening should show the question, both buttons and no bar.

@@ -5,16 +5,22 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <utility>
+
 using namespace tarnwick;
 
 namespace {
 
 const char* const kAsking = "Delete selected files ?";
 const char* const kDeleting = "Deleting files...";
+// Shorter than the engine's own notice, which holds the archive name and would not fit the label.
+const char* const kWaiting = "Waiting for another program...";
+const char* const kProgressName = "RemovalProgressBar";
 
 // Puts the engine back into background processing however the foreground call ends.
 class BackgroundAgain {
@@ -28,6 +34,60 @@
     ZipEngine& m_engine;
 };
 
+// The bar of the working look; buildControls creates it with the other controls.
+QProgressBar& progressBarOf(const QDialog& dialog) {
+    return *dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// A bar without a range only shows that work goes on: for the phases without a percentage.
+void showUnmeasured(QLabel& label, QProgressBar& bar, const char* text) {
+    label.setText(QString::fromLatin1(text));
+    bar.setRange(0, 0);
+}
+
+// While it lives, the engine's status events also drive the label and the bar of the dialog. The
+// handlers bound before still get every event, and they are put back at the end.
+class RemovalProgress {
+public:
+    RemovalProgress(ZipEngine& engine, QLabel& label, QProgressBar& bar)
+        : m_engine(engine), m_label(label), m_bar(bar), m_globalStatus(std::move(engine.OnGlobalStatus)),
+          m_fileStatus(std::move(engine.OnFileStatus)) {
+        m_engine.OnGlobalStatus = [this](int64_t filesTotal, int64_t filesProcessed, int64_t filesSkipped,
+                                         int64_t bytesTotal, int64_t bytesProcessed, int64_t bytesSkipped,
+                                         int16_t bytesPercent, int64_t bytesOutput, int16_t ratio) {
+            m_label.setText(QString::fromLatin1(kDeleting));
+            m_bar.setRange(0, 100);
+            m_bar.setValue(bytesPercent);
+            if (m_globalStatus)
+                m_globalStatus(filesTotal, filesProcessed, filesSkipped, bytesTotal, bytesProcessed,
+                               bytesSkipped, bytesPercent, bytesOutput, ratio);
+        };
+        m_engine.OnFileStatus = [this](const QString& name, int64_t size, int64_t compressedSize,
+                                       int64_t bytesProcessed, int16_t bytesPercent, int16_t ratio,
+                                       bool completed) {
+            if (ZipEngine::isWaitingNotice(name))
+                showUnmeasured(m_label, m_bar, kWaiting);
+            else
+                m_label.setText(QString::fromLatin1(kDeleting));
+            if (m_fileStatus)
+                m_fileStatus(name, size, compressedSize, bytesProcessed, bytesPercent, ratio, completed);
+        };
+    }
+    ~RemovalProgress() {
+        m_engine.OnGlobalStatus = std::move(m_globalStatus);
+        m_engine.OnFileStatus = std::move(m_fileStatus);
+    }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+private:
+    ZipEngine& m_engine;
+    QLabel& m_label;
+    QProgressBar& m_bar;
+    decltype(ZipEngine::OnGlobalStatus) m_globalStatus;
+    decltype(ZipEngine::OnFileStatus) m_fileStatus;
+};
+
 } // namespace
 
 TForm3::TForm3(ZipEngine& engine, QWidget* parent) : QDialog(parent), m_engine(engine) {
@@ -65,6 +125,12 @@
     Button2 = new QPushButton(QStringLiteral("Abort"), this);
     Button2->setGeometry(243, 50, 75, 25);
 
+    // Takes the place of the buttons while they are hidden.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setGeometry(56, 52, 262, 20);
+    bar->hide();
+
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { runGuarded([this] { Button2Click(); }); });
 }
@@ -78,6 +144,7 @@
 void TForm3::FormShow() {
     m_working = false;
     Label1->setText(QString::fromLatin1(kAsking));
+    progressBarOf(*this).hide();
     Button1->show();
     Button2->show();
     Button1->setFocus(Qt::OtherFocusReason);
@@ -87,7 +154,9 @@
     m_working = true;
     Button1->hide();
     Button2->hide();
-    Label1->setText(QString::fromLatin1(kDeleting));
+    QProgressBar& bar = progressBarOf(*this);
+    showUnmeasured(*Label1, bar, kDeleting);
+    bar.show();
     // The working look is painted before the removal holds the thread.
     repaint();
 }
@@ -100,12 +169,17 @@
             m_engine.BackgroundProcessing = false;
             BackgroundAgain again(m_engine);
             // The result is reported by the completion handling of the main window.
-            auto remove = [this] { return m_engine.RemoveQueued(); };
+            auto remove = [this] {
+                RemovalProgress progress(m_engine, *Label1, progressBarOf(*this));
+                return m_engine.RemoveQueued();
+            };
             if (m_host.runInForeground)
                 m_host.runInForeground(remove);
             else
                 remove();
         }
+        // The listing gives the dialog no percentage, and a waiting text must not outlive the removal.
+        showUnmeasured(*Label1, progressBarOf(*this), kDeleting);
         // The removal has rewritten the archive when it returns, so the listing shows the new contents.
         if (m_host.listArchiveAgain)
             m_host.listArchiveAgain();
